The transfer curve tests let several plausible mistakes through. The curve is checked at a single Ratio of 0.5, where the share removed equals the share kept. The single level pair has equal input and output, so swapped axes would pass. The press-and-drag check never moves the pointer away from the press position, and nothing pins the level axes themselves. Please make these tests distinguish such cases, and also cover batches of level pairs, an empty read and two views of one compressor. What is checked today must stay checked, and the program itself must not change.

The curve test computes its expectation from a threshold of -24 dB and a Ratio of 0.5, using the expression -24 + 0.5 * (in + 24) above the threshold. The weak point is the value 0.5. Ratio is the share of the overshoot that is removed, so the slope above the threshold should be 1 - ratio. At 0.5 the ratio and its complement are the same number, and a curve that used the ratio directly as its slope would give the same column heights.

Take an input of 0 dB. With the present settings the expected output is -12 dB, whichever reading of Ratio is used. With a threshold of -40 dB and a Ratio of 0.75, the overshoot is 40 dB and the correct output is -30 dB, while the mistaken slope of 0.75 would give -10 dB. That difference is far beyond the 0.05 pixel tolerance, so a second setting is enough to separate the two readings.

I therefore turn the test into a parameterised one with three rows: -24 dB with 0.5, -40 dB with 0.75, and -12 dB with 0.25. The first row is the present case, so no existing check is lost. The expectation becomes threshold + (1 - ratio) * (in - threshold), and the hard knee, the tolerance and the count of 300 columns stay the same. Moving the threshold as well shows that the bend follows the parameter and does not sit at one place.

I considered looping over the settings inside the existing test. A parameterised test is better here, because each row gets its own compressor and a failure names its row. The file's other tables of settings use value-parameterised tests too, so the form is familiar. I leave out a soft knee, because its exact shape is the gain computer's own business, and I would have to guess a formula for it.

There is a second weakness in the same comparison. The input level comes from xToLevel and the expected height comes from levelToY, so the test measures the curve with the view's own mappings. If a mapping were wrong in a consistent way, the expectation would probably move together with the drawing. The axes need a test of their own that states fixed positions.

The header of TransferCurve says that both axes run from -60 dB to 0 dB through a power of 1.5, which gives the loud end more room. I pin that as four end points: -60 dB at x = 0 and at y = h, and 0 dB at x = w and at y = 0. I also require that -30 dB lies left of the middle and below it, which is what more room for the loud half means. For four levels between the ends, mapping to a pixel and back must return the level within 0.01 dB.

I do not repeat the power formula in the test. Doing so would copy the implementation and say little more than the end points, the room for the loud half and the round trips already say. Levels outside the range are left out too, since the header does not promise what the mappings do there.

The comment on the press test says that the first drag step at the press position changes nothing. That is worth checking, but it also means that a mouseDrag which did nothing at all could satisfy it. The release in that loop is at x = 90 for every height, so Ratio is only ever tried at one width. I add a test that presses at (60, 240) in a 300 by 300 view and then drags to three distant points.

At each point the threshold line must lie at the pointer's height within 0.01 pixel, and Ratio's normalised value must equal x / 300. For the first point, (150, 30), Ratio must be 0.5, whereas a drag that did nothing would leave it at the press's 0.2. The next two points, (270, 200) and (30, 100), ask for 0.9 and 0.1, so the pointer moves both ways along both axes. After the release the threshold's gesture must be closed, as in the existing press test. I keep every point inside the view, because the behaviour beyond the edges is a separate question.

The single-pair test pushes 0.1 into both detectorTraceQueue and gainTraceQueue, which is -20 dB for input and output alike. It is a good check against dividing by zero for a batch of one, but it cannot tell which queue feeds which axis. I keep its levels, so its later checks see the same data, and only express the pair through a small helper that takes decibels. The helper converts with juce::Decibels::decibelsToGain, and -20 dB becomes a gain of 0.1 again.

The new live point test uses unequal levels. It first reads from empty queues and expects a count of 0 and a live point that is still negative, as the header documents. Then it pushes -30 dB in with -36 dB out, followed by -10 dB in with -40 dB out, and expects a count of 2. In a 200 by 200 view the power of 1.5 puts the last pair at about x = 152 and y = 161. Swapped axes would put it at about x = 38 and y = 48, and a view that kept the first pair would also miss.

The same loop reads once more with nothing waiting and expects a count of 0 and the same live point. This pins two things: pairs are not counted twice, and an idle frame does not move the marker. I do not check exact histogram heights for the batch, because the header does not say how a batch is weighted.

The header also promises that a second view of the same compressor sees the same values, because the queues are read through taps. A view that drained a queue directly would break this: the first view would report the pair and the second would report 0. I construct both views before pushing a pair of -12 dB in and -18 dB out, let each read in turn, and expect a count of 1 and the same live point from both.

The whole change stays in the tests, so the main risk is an expectation that the program does not meet. I limit that by taking expectations from the documented behaviour of TransferCurve and from what the existing checks already establish, such as the linear relation between width and Ratio. The 4:1 reading of a Ratio of 0.75 also agrees with how QM_Slider describes a typed ratio. The tolerances for the curve, the threshold line and the live point are the ones already used for the same quantities.

@@ -42,6 +42,13 @@
     p.getParam (index)->setPlainValue (value);
 }
 
+// One pair of input and output levels for the transfer curve.
+void pushPair (CompressorProcessor& p, float inDb, float outDb)
+{
+    push (*p.detector.detectorTraceQueue, juce::Decibels::decibelsToGain (inDb), 1);
+    push (*p.detector.gainTraceQueue, juce::Decibels::decibelsToGain (outDb), 1);
+}
+
 juce::Image paintOf (juce::Component& c)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -60,12 +67,22 @@
 using CompHistGraphTest = Fixture;
 } // namespace
 
-// The curve is the gain computer's: with a hard knee, 1:1 below the threshold and the overshoot
-// halved above it (Ratio 0.5 removes half of it), at every column.
-TEST_F (TransferCurveTest, TheCurveFollowsTheCompressorsGainComputerAtEveryColumn)
-{
-    setPlain (compressor, CompressorProcessor::thresholdIndex, -24.0f);
-    setPlain (compressor, CompressorProcessor::ratioIndex, 0.5f);
+struct CurveRow
+{
+    float thresholdDb, ratio;
+};
+
+class TransferCurveShape : public Fixture, public ::testing::WithParamInterface<CurveRow>
+{
+};
+
+// The curve is the gain computer's: with a hard knee, 1:1 below the threshold, and above it Ratio is
+// the share of the overshoot that is removed (0.75 leaves a quarter of it), at every column.
+TEST_P (TransferCurveShape, TheCurveFollowsTheCompressorsGainComputerAtEveryColumn)
+{
+    const auto row = GetParam();
+    setPlain (compressor, CompressorProcessor::thresholdIndex, row.thresholdDb);
+    setPlain (compressor, CompressorProcessor::ratioIndex, row.ratio);
     setPlain (compressor, CompressorProcessor::kneeIndex, 0.0f);
     TransferCurve curve (&compressor);
     const float w = 300.0f, h = 240.0f;
@@ -77,12 +94,16 @@
         if (it.elementType != juce::Path::Iterator::lineTo)
             continue;
         const float in = TransferCurve::xToLevel (it.x1, w);
-        const float out = in < -24.0f ? in : -24.0f + 0.5f * (in + 24.0f);
+        const float out = in < row.thresholdDb ? in : row.thresholdDb + (1.0f - row.ratio) * (in - row.thresholdDb);
         EXPECT_NEAR (it.y1, TransferCurve::levelToY (out, h), 0.05f) << "column " << it.x1;
         ++checked;
     }
     EXPECT_EQ (checked, 300);
 }
+
+INSTANTIATE_TEST_SUITE_P (Settings, TransferCurveShape,
+                          ::testing::Values (CurveRow{ -24.0f, 0.5f }, CurveRow{ -40.0f, 0.75f },
+                                             CurveRow{ -12.0f, 0.25f }));
 
 // Press and drag place the threshold line under the pointer by one mapping, so the first drag step
 // at the press position changes nothing; Ratio follows the width.
@@ -104,13 +125,31 @@
     EXPECT_NEAR (threshold (compressor), -60.0f, 1.0e-3f); // the bottom edge is the floor
 }
 
+// Away from the press position a drag carries both settings along with the pointer.
+TEST_F (TransferCurveTest, ADragMovesThresholdAndRatioWithThePointer)
+{
+    TransferCurve curve (&compressor);
+    curve.setSize (300, 300);
+    const juce::Point<float> downAt (60.0f, 240.0f);
+    curve.mouseDown (mouseAt (curve, downAt, downAt));
+    for (auto where : { juce::Point<float> (150.0f, 30.0f), juce::Point<float> (270.0f, 200.0f),
+                        juce::Point<float> (30.0f, 100.0f) })
+    {
+        curve.mouseDrag (mouseAt (curve, where, downAt));
+        EXPECT_NEAR (TransferCurve::levelToY (threshold (compressor), 300.0f), where.y, 0.01f) << where.y;
+        EXPECT_NEAR (compressor.getParam (CompressorProcessor::ratioIndex)->getNormalisedValue(), where.x / 300.0f,
+                     1.0e-4f);
+    }
+    curve.mouseUp (mouseAt (curve, { 30.0f, 100.0f }, downAt));
+    EXPECT_FALSE (compressor.getParam (CompressorProcessor::thresholdIndex)->isGestureActive());
+}
+
 // A single new level pair is drawn at full strength: a batch of one must not divide by zero.
 TEST_F (TransferCurveTest, ASingleNewLevelPairIsDrawnAndCounted)
 {
     TransferCurve curve (&compressor);
     curve.setSize (200, 200);
-    push (*compressor.detector.detectorTraceQueue, 0.1f, 1); // -20 dB in
-    push (*compressor.detector.gainTraceQueue, 0.1f, 1);
+    pushPair (compressor, -20.0f, -20.0f);
     juce::Image trail (juce::Image::ARGB, 200, 200, true);
     ASSERT_EQ (curve.readLevels (trail, 200.0f, 200.0f), 1);
 
@@ -121,6 +160,58 @@
     for (float v : curve.inHistogram)
         EXPECT_TRUE (std::isfinite (v));
     EXPECT_EQ (curve.inHistogram[(size_t) (59.0f * x / 200.0f)], 1.0f);
+}
+
+// Both axes run from the floor to 0 dB, input to the right and output up, and the loud half of the
+// range gets more than half of the room.
+TEST_F (TransferCurveTest, TheAxesRunFromTheFloorToZeroAndBack)
+{
+    const float w = 300.0f, h = 240.0f;
+    EXPECT_NEAR (TransferCurve::levelToX (-60.0f, w), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (TransferCurve::levelToX (0.0f, w), w, 1.0e-3f);
+    EXPECT_NEAR (TransferCurve::levelToY (-60.0f, h), h, 1.0e-3f);
+    EXPECT_NEAR (TransferCurve::levelToY (0.0f, h), 0.0f, 1.0e-3f);
+    EXPECT_LT (TransferCurve::levelToX (-30.0f, w), 0.5f * w);
+    EXPECT_GT (TransferCurve::levelToY (-30.0f, h), 0.5f * h);
+    for (float db : { -54.0f, -30.0f, -12.0f, -3.0f })
+    {
+        EXPECT_NEAR (TransferCurve::xToLevel (TransferCurve::levelToX (db, w), w), db, 0.01f);
+        EXPECT_NEAR (TransferCurve::yToLevel (TransferCurve::levelToY (db, h), h), db, 0.01f);
+    }
+}
+
+// The live point is the last pair of a batch, input across and output up, and it stays there while
+// nothing new arrives.
+TEST_F (TransferCurveTest, TheLivePointIsTheLastPairOfABatch)
+{
+    TransferCurve curve (&compressor);
+    curve.setSize (200, 200);
+    juce::Image trail (juce::Image::ARGB, 200, 200, true);
+    EXPECT_EQ (curve.readLevels (trail, 200.0f, 200.0f), 0);
+    EXPECT_LT (curve.livePoint.x, 0.0f);
+    pushPair (compressor, -30.0f, -36.0f);
+    pushPair (compressor, -10.0f, -40.0f);
+    for (int arrived : { 2, 0 })
+    {
+        EXPECT_EQ (curve.readLevels (trail, 200.0f, 200.0f), arrived);
+        EXPECT_NEAR (curve.livePoint.x * 200.0f, TransferCurve::levelToX (-10.0f, 200.0f), 0.01f);
+        EXPECT_NEAR (curve.livePoint.y * 200.0f, TransferCurve::levelToY (-40.0f, 200.0f), 0.01f);
+    }
+}
+
+// What one view has read still reaches a second view of the same compressor.
+TEST_F (TransferCurveTest, TwoViewsOfOneCompressorReadTheSamePair)
+{
+    TransferCurve first (&compressor), second (&compressor);
+    juce::Image trail (juce::Image::ARGB, 200, 200, true);
+    pushPair (compressor, -12.0f, -18.0f);
+    for (auto* view : { &first, &second })
+    {
+        view->setSize (200, 200);
+        EXPECT_EQ (view->readLevels (trail, 200.0f, 200.0f), 1);
+        EXPECT_NEAR (view->livePoint.x * 200.0f, TransferCurve::levelToX (-12.0f, 200.0f), 0.01f);
+        EXPECT_NEAR (view->livePoint.y * 200.0f, TransferCurve::levelToY (-18.0f, 200.0f), 0.01f);
+    }
 }
 
 // With nothing waiting in the queues the view still shows the curve and the threshold line.
